Several parts of the photo code are correct only because separate lists happen to be in the same order. If a search option row moves, or the menu order changes, an option silently gets another option's text or API value. When a photo is decoded, its image links and page links are filled by position, so two swapped links would go unnoticed, and writing repeats their keys separately. Tie each option and each of these links to its own name, and stop the build when an option table is out of order. Results, texts, written JSON and decoding errors must stay as they are.

The weakness is that values which belong together are matched by where they stand. The three option tables hold an API value, a title and a translator comment, but no row says which enumerator it describes. The comment above `orientationCases` admits this: row order must match both the enum's numeric values and the matching `all…` array, and a row out of place silently gives another option's text.

The two directions depend on different orders. From option to text, the enumerator's number is the index, as in `colorCases[int(color)]`. From text to option, `caseFor` finds the row and returns `all[i]`, the entry at the same position in a second array. That array lists the cases in menu order, which is a matter of presentation, so someone could reorder a menu for good reasons and break the lookup without touching the tables.

Take "latest" as an example. Today it matches row 1 of `sortCases`, and `caseFor` returns `all[1]`, which is `UnsplashSort::latest` as long as the array starts with `relevant`. If the menu were changed to list `latest` first, the same text would give `UnsplashSort::relevant`. The existing `static_assert(N == M)` would still hold, because both sides would still have two entries.

A misplaced row is harder to notice. Suppose the yellow and orange rows changed places. Yellow has the numeric value 4, so its API value would become "orange" and its title "Orange", while looking up "orange" would return `all[4]`, which is yellow. Converting an option to text and back would still return the same option, so a round-trip test would pass while the search asked for the wrong colour.

I therefore give `OptionCase` a leading `value` member and make it a template on the enum type. Each row names its enumerator, and `caseFor` returns `option.value` from the row it matched. The lookup then no longer needs the `all…` array, and "latest" gives `UnsplashSort::latest` whatever order the menu has. The template parameter also means that a row naming a colour does not compile in the orientation table.

Indexing by the enum's number can stay, provided that the order is checked. A constexpr function, `rowsMatch`, verifies that each row's `value` equals its own position and that this value occurs in the `all…` array. Together with equal sizes, this means that the rows and the array hold the same options, because the rows are then all distinct. With yellow and orange swapped, row 4 would hold a value of 5 and the `static_assert` would stop the build. I leave the order of the array unchecked on purpose.

The alternative is to search the table for the enumerator in `apiValue` and `title` too. That would remove the order rule altogether, but it would need an answer for an enumerator without a row, and the failure would appear at run time. A compile-time check keeps the direct index and reports the mistake earlier. It has one limit: an enumerator added at the end of the enum but to neither the table nor the array is not detected, since nothing in the language lists the enumerators.

Decoding has the same problem with links. `read.urls` is filled from five `readLink` calls in braces, and `read.links` from two. Every value is a `QUrl`, so the compiler accepts them in any order. If "regular" and "small" were swapped there, each photo would still decode without an error, but with two renditions exchanged. Inserting a member in the middle of the struct would shift the links after it in the same way.

Assigning each member by name in `from_json` would be enough to prevent the swap. However, `to_json` spells the same seven keys again beside the same members, and its comment warns that a key changed in one function must change in the other. I prefer a small table of `LinkField` rows, each holding a key and a pointer to member, with `readLinks` and `linksJson` both going through it. A key then stands once, directly beside the member it belongs to.

The photographer's profile link stays as it is. It is a single link assigned by name, so there is no order to get wrong, and a table with one row would add code without protecting anything. The scalar fields such as `id` and `width` are also assigned by name already. Their keys still occur in both functions, so I keep the warning in the comment above `to_json` and narrow it to the keys outside the two link tables.

The written JSON must not change, because encoded photos travel with drags and are decoded again later. The rows follow the order used today: "raw", "full", "regular", "small", "thumb", and then "html", "download_location". `linksJson` starts from `Json::object()` and adds keys in row order, and each link still goes through `linkText`, so the text comes out the same. `Json` keeps keys in the order they are added.

Decoding errors keep their order as well. Elements in braces are evaluated from left to right, so today the first bad link in that sequence is the one that throws. `readLinks` calls `requiredObject` first and then reads the rows in the same sequence. For a photo whose "urls" object lacks "small", both forms read "raw", "full" and "regular" and then fail on "small" with "missing key". The function returns a complete value or throws, so `read` never receives half a set of links, and the caller's `photo` is only assigned at the end anyway.

The public functions keep their signatures, and the three text lookups only pass one argument fewer to `caseFor`. Matching remains exact and case-sensitive, so "Black" still finds no colour and an empty text still finds no sort. `translated` becomes a template but reads the same `title` and `comment`, so translations are looked up with the same source text. The check uses `std::find` in a constant expression, which needs `<algorithm>` and C++20; the headers already rely on C++20 with defaulted comparisons.

The option tables need no new run-time test for their order, since a wrong one does not build. For the links, a useful test decodes a photo whose seven links all differ, compares each member with the link expected for its key, and checks that the encoded keys come out in the same order. Distinct links matter, because identical ones would hide a swap. A second case could remove one link at a time and expect the error to name that key. The present tests already compare colour lookups with `allUnsplashColors`, and they should pass unchanged.

@@ -1,15 +1,19 @@
 /*
  * Turns the service's JSON into photos and result pages, writes photos back to JSON, and gives the
  * search options and errors their texts. Decoding runs from the text through parseJson to the
- * from_json overloads, where a missing or malformed required field throws. Each search option has
- * one table row with its API value and its title, and the lookups in both directions read that
- * row. The tables are constant and nothing else is shared between calls.
+ * from_json overloads, where a missing or malformed required field throws. The image links and the
+ * photo's page links are listed in tables of key and member, which reading and writing share. Each
+ * search option has one table row with its enumerator, its API value and its title, and the lookups
+ * in both directions read that row; the order of the rows is checked at compile time. The tables
+ * are constant and nothing else is shared between calls.
  */
 #include "Pluff/Unsplash/UnsplashPhoto.h"
 
 #include "PluffCore/Base/Log.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace pluff {
 
@@ -36,6 +40,44 @@
     return *it;
 }
 
+// One link of a JSON object: its key and the member that holds it. Reading and writing both go
+// through these rows, so each key is spelled once, beside its own member.
+template <class Owner>
+struct LinkField {
+    const char* key;
+    QUrl Owner::*member;
+};
+
+// The links are read and written in row order. When several are malformed, the first row's error
+// is the one thrown.
+constexpr LinkField<UnsplashPhoto::URLs> urlFields[] = {
+    {"raw", &UnsplashPhoto::URLs::raw},
+    {"full", &UnsplashPhoto::URLs::full},
+    {"regular", &UnsplashPhoto::URLs::regular},
+    {"small", &UnsplashPhoto::URLs::small},
+    {"thumb", &UnsplashPhoto::URLs::thumb},
+};
+constexpr LinkField<UnsplashPhoto::Links> linkFields[] = {
+    {"html", &UnsplashPhoto::Links::html},
+    {"download_location", &UnsplashPhoto::Links::downloadLocation},
+};
+
+// Reads the object under key; every link in fields is required.
+template <class Owner, std::size_t N>
+Owner readLinks(const Json& json, const char* key, const LinkField<Owner> (&fields)[N]) {
+    const Json& object = requiredObject(json, key);
+    Owner links;
+    for (const LinkField<Owner>& field : fields) links.*field.member = readLink(object, field.key);
+    return links;
+}
+
+template <class Owner, std::size_t N>
+Json linksJson(const Owner& links, const LinkField<Owner> (&fields)[N]) {
+    Json json = Json::object();
+    for (const LinkField<Owner>& field : fields) json[field.key] = linkText(links.*field.member);
+    return json;
+}
+
 // Without a value the key is left out rather than written as null.
 void writeOptional(Json& json, const char* key, const std::optional<std::string>& value) {
     if (value) json[key] = *value;
@@ -43,59 +85,74 @@
 
 // The title is kept untranslated and looked up on each call of translated, so it follows the
 // translator installed at that moment.
+template <class E>
 struct OptionCase {
+    E value;
     const char* api;
     const char* title;
     const char* comment; // none: no translator comment
 };
 
-QString translated(const OptionCase& option) {
+template <class E>
+QString translated(const OptionCase<E>& option) {
     return QCoreApplication::translate("Unsplash", option.title, option.comment);
 }
 
-// In this table and the two below, row order must match both the enum's numeric values, which
-// apiValue and title use as index, and the matching all… array, which caseFor pairs by position. A
-// row out of place would silently give another option's text.
-constexpr OptionCase orientationCases[] = {
-    {"any", "Any", "Unsplash search: photos of any orientation"},
-    {"landscape", "Landscape", "Unsplash search: wide photos"},
-    {"portrait", "Portrait", "Unsplash search: tall photos"},
-    {"squarish", "Square", "Unsplash search: square photos"},
-};
-constexpr OptionCase sortCases[] = {
-    {"relevant", "Relevance", "Unsplash search: sort by best match"},
-    {"latest", "Newest", "Unsplash search: sort by most recently uploaded"},
-};
-constexpr OptionCase colorCases[] = {
-    {"any", "Any Color", "Unsplash search: photos of any colour"},
-    {"black_and_white", "Black and White", "Unsplash search: black and white photos"},
-    {"black", "Black", nullptr},
-    {"white", "White", "Unsplash search: mostly white photos"},
-    {"yellow", "Yellow", nullptr},
-    {"orange", "Orange", nullptr},
-    {"red", "Red", nullptr},
-    {"purple", "Purple", nullptr},
-    {"magenta", "Magenta", nullptr},
-    {"green", "Green", nullptr},
-    {"teal", "Teal", "Unsplash search: blue-green photos"},
-    {"blue", "Blue", nullptr},
-};
-
-// Finds the row by exact, case-sensitive text and returns the value at the same position: "latest"
-// is row 1 of sortCases, so the answer is all[1]. The static_assert catches a differing number of
-// rows, not a differing order.
+// In this table and the two below, row order must match the enum's numeric values, which apiValue
+// and title use as index. The static_asserts after the tables stop the build when it does not.
+constexpr OptionCase<UnsplashOrientation> orientationCases[] = {
+    {UnsplashOrientation::any, "any", "Any", "Unsplash search: photos of any orientation"},
+    {UnsplashOrientation::landscape, "landscape", "Landscape", "Unsplash search: wide photos"},
+    {UnsplashOrientation::portrait, "portrait", "Portrait", "Unsplash search: tall photos"},
+    {UnsplashOrientation::squarish, "squarish", "Square", "Unsplash search: square photos"},
+};
+constexpr OptionCase<UnsplashSort> sortCases[] = {
+    {UnsplashSort::relevant, "relevant", "Relevance", "Unsplash search: sort by best match"},
+    {UnsplashSort::latest, "latest", "Newest", "Unsplash search: sort by most recently uploaded"},
+};
+constexpr OptionCase<UnsplashColor> colorCases[] = {
+    {UnsplashColor::any, "any", "Any Color", "Unsplash search: photos of any colour"},
+    {UnsplashColor::blackAndWhite, "black_and_white", "Black and White", "Unsplash search: black and white photos"},
+    {UnsplashColor::black, "black", "Black", nullptr},
+    {UnsplashColor::white, "white", "White", "Unsplash search: mostly white photos"},
+    {UnsplashColor::yellow, "yellow", "Yellow", nullptr},
+    {UnsplashColor::orange, "orange", "Orange", nullptr},
+    {UnsplashColor::red, "red", "Red", nullptr},
+    {UnsplashColor::purple, "purple", "Purple", nullptr},
+    {UnsplashColor::magenta, "magenta", "Magenta", nullptr},
+    {UnsplashColor::green, "green", "Green", nullptr},
+    {UnsplashColor::teal, "teal", "Teal", "Unsplash search: blue-green photos"},
+    {UnsplashColor::blue, "blue", "Blue", nullptr},
+};
+
+// Whether each row stands at its enumerator's numeric value, and the rows and all hold the same
+// options. The order of all is not compared: it is the menu's and may differ.
 template <class E, std::size_t N, std::size_t M>
-std::optional<E> caseFor(const std::array<E, N>& all, const OptionCase (&cases)[M], std::string_view text) {
-    static_assert(N == M);
-    for (std::size_t i = 0; i < N; ++i)
-        if (text == cases[i].api) return all[i];
+constexpr bool rowsMatch(const std::array<E, N>& all, const OptionCase<E> (&cases)[M]) {
+    if (N != M) return false;
+    for (std::size_t i = 0; i < M; ++i) {
+        if (std::size_t(cases[i].value) != i) return false;
+        if (std::find(all.begin(), all.end(), cases[i].value) == all.end()) return false;
+    }
+    return true;
+}
+static_assert(rowsMatch(allUnsplashOrientations, orientationCases));
+static_assert(rowsMatch(allUnsplashSorts, sortCases));
+static_assert(rowsMatch(allUnsplashColors, colorCases));
+
+// Finds the row by exact, case-sensitive text and returns the enumerator that the row names.
+template <class E, std::size_t M>
+std::optional<E> caseFor(const OptionCase<E> (&cases)[M], std::string_view text) {
+    for (const OptionCase<E>& option : cases)
+        if (text == option.api) return option.value;
     return std::nullopt;
 }
 
 } // namespace
 
-// Uses the same keys and nesting as from_json below, so an encoded photo can be decoded again. A
-// key changed in one must change in the other.
+// Uses the same keys and nesting as from_json below, so an encoded photo can be decoded again. The
+// keys inside "urls" and the photo's "links" come from the tables both share; any other key changed
+// in one must change in the other.
 void to_json(Json& json, const UnsplashPhoto& photo) {
     json = Json::object();
     json["id"] = photo.id;
@@ -104,13 +161,8 @@
     writeOptional(json, "color", photo.color);
     writeOptional(json, "blur_hash", photo.blurHash);
     writeOptional(json, "alt_description", photo.altDescription);
-    json["urls"] = Json{{"raw", linkText(photo.urls.raw)},
-                        {"full", linkText(photo.urls.full)},
-                        {"regular", linkText(photo.urls.regular)},
-                        {"small", linkText(photo.urls.small)},
-                        {"thumb", linkText(photo.urls.thumb)}};
-    json["links"] = Json{{"html", linkText(photo.links.html)},
-                         {"download_location", linkText(photo.links.downloadLocation)}};
+    json["urls"] = linksJson(photo.urls, urlFields);
+    json["links"] = linksJson(photo.links, linkFields);
     json["user"] = Json{{"name", photo.user.name},
                         {"username", photo.user.username},
                         {"links", Json{{"html", linkText(photo.user.links.html)}}}};
@@ -127,13 +179,8 @@
     readOptional(json, "color", read.color);
     readOptional(json, "blur_hash", read.blurHash);
     readOptional(json, "alt_description", read.altDescription);
-    const Json& urls = requiredObject(json, "urls");
-    // These values are assigned by position, so their order must be the order of the struct's
-    // members. All of them are QUrl, and the compiler would not notice two swapped.
-    read.urls = {readLink(urls, "raw"), readLink(urls, "full"), readLink(urls, "regular"), readLink(urls, "small"),
-                 readLink(urls, "thumb")};
-    const Json& links = requiredObject(json, "links");
-    read.links = {readLink(links, "html"), readLink(links, "download_location")};
+    read.urls = readLinks(json, "urls", urlFields);
+    read.links = readLinks(json, "links", linkFields);
     const Json& user = requiredObject(json, "user");
     read.user.name = readRequired<std::string>(user, "name");
     read.user.username = readRequired<std::string>(user, "username");
@@ -196,11 +243,11 @@
 QString title(UnsplashColor color) { return translated(colorCases[int(color)]); }
 
 std::optional<UnsplashOrientation> unsplashOrientation(std::string_view text) {
-    return caseFor(allUnsplashOrientations, orientationCases, text);
-}
-std::optional<UnsplashSort> unsplashSort(std::string_view text) { return caseFor(allUnsplashSorts, sortCases, text); }
+    return caseFor(orientationCases, text);
+}
+std::optional<UnsplashSort> unsplashSort(std::string_view text) { return caseFor(sortCases, text); }
 std::optional<UnsplashColor> unsplashColor(std::string_view text) {
-    return caseFor(allUnsplashColors, colorCases, text);
+    return caseFor(colorCases, text);
 }
 
 // Looks the text up in the same "Unsplash" context as the other texts here; without a matching
